DMX_COLOR only takes its colour as three separate channel numbers, so a colour copied from a picker or stylesheet has to be converted by hand. Let it also accept the colour as one #RRGGBB argument after the address, with hex digits in either case. Such a command should then go out as the same real-time frame as its three-number equivalent, not as an ordinary request.

The DMX_COLOR case of encode_dmx_realtime returns nullopt as soon as there are fewer than five colon-separated parts, and then reads red, green and blue from parts[2], parts[3] and parts[4]. A colour written as #RRGGBB is a single part, so the command has three parts and fails the size check before any argument is read. The caller sends a command without a frame as an ordinary request, so the colour misses the real-time path even though it holds everything the frame needs.

I want the text form to grow and the frame to stay as it is. The kDmxRgb record already carries red, green and blue as three bytes, so a small parse_hex_color helper that returns those bytes is enough. Widening parse_u8 to take hex would be the wrong place, because it reads one channel, and making it looser would also affect other numeric arguments that go through it. The leading hash sign keeps the two notations apart: a bare 128000 stays a plain number and is never guessed to be a colour.

The helper requires exactly seven characters starting with a hash sign, and then lets std::from_chars read the remaining six in base 16 into an unsigned value. For an unsigned type, from_chars accepts no sign and no 0x prefix, and it reads both letter cases. Comparing the returned pointer with the end of the text rejects something like #FF00G0, where reading stops at the G. Short forms such as #F08 and eight-digit forms with alpha fail the length check, which I prefer to inventing a meaning for them.

In the DMX_COLOR case, the minimum drops to three parts, the address is parsed and checked first, and the hex form is tried on parts[2]. If it does not match, the five-part check and the three channel parses follow as before, so a three-number command gives the same result. Parts after a hex colour are ignored, just as parts after blue already are. A malformed hash colour with two more parts behind it reaches parse_u8, which should refuse the hash sign as a non-digit.

Take DMX_COLOR:1:#FF0080. Today it has three parts, and the result is nullopt. With the change, the value 0xFF0080 splits into 255, 0 and 128, and the frame equals the one for DMX_COLOR:1:255:0:128. DMX_COLOR:1:#F08 gives nullopt today and still does, now because the helper rejects it and the five-part check follows. A test should pin down that equality, the lower-case spelling #ff0080, and nullopt for a wrong length, a non-hex digit and a bad address in front of a valid hex colour.

@@ -64,6 +64,19 @@
   const auto value = parse_unsigned(text, 0xFFFF);
   if (!value) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// A colour as "#RRGGBB": a hash sign, then exactly six hex digits in either
+// case. Gives the red, green and blue bytes in that order.
+std::optional<Bytes> parse_hex_color(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return Bytes{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value)};
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -179,12 +192,19 @@
 
   switch (*opcode) {
     case kDmxColor: {
+      if (parts.size() < 3) return std::nullopt;
+      const auto address = parse_u16(parts[1]);
+      if (!address) return std::nullopt;
+      // The colour is either one "#RRGGBB" argument or three channel numbers.
+      if (const auto rgb = parse_hex_color(parts[2])) {
+        return framing::encode_frame(
+            kDmxColor, {{tags::kDmxAddress, be16(*address)}, {tags::kDmxRgb, *rgb}});
+      }
       if (parts.size() < 5) return std::nullopt;
-      const auto address = parse_u16(parts[1]);
       const auto red = parse_u8(parts[2]);
       const auto green = parse_u8(parts[3]);
       const auto blue = parse_u8(parts[4]);
-      if (!address || !red || !green || !blue) return std::nullopt;
+      if (!red || !green || !blue) return std::nullopt;
       return framing::encode_frame(
           kDmxColor, {{tags::kDmxAddress, be16(*address)}, {tags::kDmxRgb, {*red, *green, *blue}}});
     }
